The stroke tests cover a pointer that moves by itself: steps, jumps and drags past the edges. They say nothing about a stroke that continues while the view moves under a still pointer, although that case must behave differently from a jump and leave an unbroken passage. A regression there would split a drawn path unnoticed. Please cover it: strokes carried along a row, up a column and then left, diagonally, past the canvas edges, and within one square. Also pin down that an ordinary jump leaves no passage back to the pressed square.

The program has two ways of continuing a stroke. `linkStroke` handles one movement of the pointer and joins only the square it lands on with the trailing neighbour. `walkStroke` handles a view that moves under a still pointer, and its contract is that every square on the way is walked, one step into a neighbour at a time. The tests here speak only of the pointer's own movement, so the second contract has no check beside the first.

The two contracts are easy to confuse, because they take almost the same arguments and give the same result for a single step. They differ only when several squares are crossed at once. If the walk ever degraded into one direct link, a path drawn while the view moves would show gaps, and the existing cases would still pass. That is the regression I want to catch.

The jump case shows the contrast well. With square 12 pressed and the pointer landing on square 34, the present checks expect "0100" for square 24, "0001" for square 34 and "0000" for square 12. Only the last two squares are joined, and the pressed square keeps an empty code. The same journey made by a moving view has to connect 12 to 34 without a break.

I want the new cases to read like the present ones, so the fixture gets a helper, `carry`, which takes two canvas points. It maps both with `mapPointer`, calls `walkStroke` and then refreshes the frame and the read-outs with `updateCursorAndReadouts`. Mapping both points matters, because it lets a test start or end outside the canvas with the same holding to the grid that a movement gets.

I considered giving `move` an extra parameter to select the walk instead. That would blur the very distinction under test, since a reader would have to decode an argument to know whether a jump or a carried stroke is meant. A separate verb keeps each case plain, and the present `move` calls stay as they are.

For a straight walk the route leaves no choice, so exact codes are safe to expect. Starting at square 12 and ending at square 15, the ends get "0010" and "1000", while squares 13 and 14 get "1010" because the path enters on the left and leaves on the right. A direct link would leave 12 and 13 at "0000", so this check separates the two behaviours clearly.

The opposite directions deserve their own case, because a walk with a wrong sign could still work to the right. Going up from square 64 to square 34 gives "0001", "0101", "0101" and "0100". Continuing left to square 31 then adds the left side to square 34, which becomes "1100", and leaves "0010" at the far end. One stroke covers both directions and the corner between them.

The diagonal walk is different, because the contract does not say whether columns or rows come first. I do not want a test that fixes an order nobody has promised. So the check asks only whether a passage leads from the first square to the last, going right and down. The `passageLeads` helper follows the codes and requires both squares to agree on each shared side, so a side marked on one square only does not count.

That helper is recursive, but it is strictly bounded: each step increases the column or the row and never goes beyond the target. It therefore cannot loop or read a square outside the grid when the target lies inside it. A general search in all four directions would need a record of visited squares, which is more machinery than a single diagonal to the lower right justifies. It does assume that the walk does not stray outside the rectangle between its ends, which the contract's wording supports.

The same helper sharpens the jump case. There the expected answer is false, because square 12 has no sides at all. With the jump giving false and the carried stroke giving true for the same two squares, the difference between the two functions is stated directly, and the helper is shown to give both answers.

Painting needs a little care. Each link repaints both squares it joins, so inner squares are probably painted twice during a walk. I check that every square on the row was painted at least once in the stroke's tile set, using `std::find`, which calls for `<algorithm>`. An exact list of paint requests would tie the tests to repetition and order that matter little for the drawn result. The diagonal case additionally checks that no request uses another tile set.

The anchor also has to follow the walk, otherwise the next movement would be compared with a stale square. After the row case the anchor should be at column 5, row 1, and an ordinary step down from there should report "Down", turn square 15 into "1100" and give square 25 "0001". This pins down the handover from a carried stroke back to the pointer's own movement, which is where a stale anchor would do harm.

Edges are the other place where a walk could go wrong. From square 88 I carry the stroke far past the right edge and then far past the left edge, so the ends are held to squares 89 and 80. Every square from 81 to 88 should then read "1010", square 80 "0010" and square 89 "1000". The spare entry at index 100 must stay "0000". By contrast, the present edge case expects a jump along the bottom row to join only squares 90 and 91.

Finally, a view can move so little that the pointer stays within one square, in which case both points map to the same square. Nothing should be painted, the direction caption should keep its earlier text and square 12 should keep "0000", just as for a small pointer movement. What still has to be checked is that the body of `walkStroke` honours its contract in all these cases, since the expectations rest on that contract. No production code needs to change for this, and none of the present checks is loosened.

@@ -1,4 +1,5 @@
-// Stroke linking and the read-outs, driven through the movement's steps with a fake window.
+// Stroke linking and the read-outs, driven through the movement's steps with a fake window: the
+// pointer's own movements, and strokes carried along by a view that moves under a still pointer.
 #include "tests/fakestrokeview.h"
 
 #include "input/readouts.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +31,37 @@
     // The centre of the square at column c, row r.
     static QPoint at(int column, int row) { return QPoint(column * 32 + 16, row * 32 + 16); }
     std::string code(int index) const { return squareCodeText(grid.code(index)); }
+
+    // The view moves under a still pointer and carries it between two canvas points during a
+    // stroke; the frame and the read-outs follow.
+    void carry(TileSet set, QPoint from, QPoint to)
+    {
+        const PointerSquare here = mapPointer(to, canvas, grid);
+        walkStroke(set, mapPointer(from, canvas, grid), here, anchor, grid, view);
+        updateCursorAndReadouts(here, grid, view);
+    }
+    bool painted(int index, TileSet set) const
+    {
+        const FakeStrokeView::Paint wanted { index, set };
+        return std::find(view.paints.begin(), view.paints.end(), wanted) != view.paints.end();
+    }
+    // Whether a passage leads right and down from one square (column, row) to another, each side
+    // on it joined from both squares.
+    bool passageLeads(QPoint from, QPoint to) const
+    {
+        if (from == to)
+            return true;
+        const auto joined = [this](QPoint square, Side side) {
+            return (grid.code(grid.index(square.x(), square.y())) & int(side)) != 0;
+        };
+        const auto leadsBy = [&](QPoint step, Side out, Side in) {
+            const QPoint next = from + step;
+            return next.x() <= to.x() && next.y() <= to.y() && joined(from, out)
+                && joined(next, in) && passageLeads(next, to);
+        };
+        return leadsBy(QPoint(1, 0), Side::Right, Side::Left)
+            || leadsBy(QPoint(0, 1), Side::Bottom, Side::Top);
+    }
 
     Grid grid;
     const QSize canvas { 320, 320 };
@@ -91,6 +124,16 @@
     press(2, 1);
     view.label2 = QStringLiteral("before");
     move(DarkRed, at(2, 1) + QPoint(10, -10));
+    EXPECT_TRUE(view.paints.empty());
+    EXPECT_EQ(view.label2, "before");
+    EXPECT_EQ(code(12), "0000");
+}
+
+TEST_F(Strokes, AStrokeCarriedInsideOneSquareLinksNothing)
+{
+    press(2, 1);
+    view.label2 = QStringLiteral("before");
+    carry(DarkRed, at(2, 1), at(2, 1) + QPoint(-10, 10));
     EXPECT_TRUE(view.paints.empty());
     EXPECT_EQ(view.label2, "before");
     EXPECT_EQ(code(12), "0000");
@@ -128,6 +171,56 @@
     EXPECT_EQ(code(34), "0001");
     EXPECT_EQ(code(12), "0000");
     EXPECT_EQ(view.paints, (std::vector<Paint> { { 24, DarkRed }, { 34, DarkRed } }));
+    EXPECT_FALSE(passageLeads(QPoint(2, 1), QPoint(4, 3)));
+}
+
+TEST_F(Strokes, AStrokeCarriedAlongARowJoinsEverySquareOnTheWay)
+{
+    press(2, 1); // square 12
+    carry(DarkRed, at(2, 1), at(5, 1)); // to square 15
+    EXPECT_EQ(view.label2, "Right");
+    EXPECT_EQ(code(12), "0010");
+    EXPECT_EQ(code(13), "1010");
+    EXPECT_EQ(code(14), "1010");
+    EXPECT_EQ(code(15), "1000");
+    for (int index = 12; index <= 15; ++index)
+        EXPECT_TRUE(painted(index, DarkRed)) << index;
+    EXPECT_EQ(view.label4, "ID:15, Data:1000");
+    EXPECT_EQ(anchor.LastSquareX, 5);
+    EXPECT_EQ(anchor.LastSquareY, 1);
+
+    move(DarkRed, 5, 2); // the pointer's own step goes on from where the view left it
+    EXPECT_EQ(view.label2, "Down");
+    EXPECT_EQ(code(15), "1100");
+    EXPECT_EQ(code(25), "0001");
+}
+
+TEST_F(Strokes, AStrokeCarriedUpAndThenLeftStaysWhole)
+{
+    press(4, 6); // square 64
+    carry(DarkRed, at(4, 6), at(4, 3)); // up to square 34
+    EXPECT_EQ(view.label2, "Up");
+    EXPECT_EQ(code(64), "0001");
+    EXPECT_EQ(code(54), "0101");
+    EXPECT_EQ(code(44), "0101");
+    EXPECT_EQ(code(34), "0100");
+
+    carry(DarkRed, at(4, 3), at(1, 3)); // left to square 31
+    EXPECT_EQ(view.label2, "Left");
+    EXPECT_EQ(code(34), "1100");
+    EXPECT_EQ(code(33), "1010");
+    EXPECT_EQ(code(32), "1010");
+    EXPECT_EQ(code(31), "0010");
+}
+
+TEST_F(Strokes, AStrokeCarriedDiagonallyLeavesAWholePassage)
+{
+    // The squares of the jump above; which way round the corners is left open.
+    press(2, 1);
+    carry(DarkTealBlue, at(2, 1), at(4, 3));
+    EXPECT_TRUE(passageLeads(QPoint(2, 1), QPoint(4, 3)));
+    for (const Paint &paint : view.paints)
+        EXPECT_EQ(paint.set, DarkTealBlue);
 }
 
 TEST_F(Strokes, DragsPastEveryEdgeStayOnTheGrid)
@@ -147,6 +240,20 @@
     EXPECT_EQ(view.frame, QRect(0, 9 * 32, 32, 32));
 }
 
+TEST_F(Strokes, AStrokeCarriedPastTheEdgesJoinsTheRowUpToThem)
+{
+    press(8, 8);
+    const QPoint farRight(5000, at(8, 8).y());
+    carry(DarkRed, at(8, 8), farRight);
+    carry(DarkRed, farRight, QPoint(-5000, at(8, 8).y()));
+    EXPECT_EQ(code(80), "0010");
+    for (int index = 81; index <= 88; ++index)
+        EXPECT_EQ(code(index), "1010") << index;
+    EXPECT_EQ(code(89), "1000");
+    EXPECT_EQ(code(100), "0000");
+    EXPECT_EQ(view.frame, QRect(0, 8 * 32, 32, 32));
+}
+
 TEST_F(Strokes, HoverMovesTheFrameAndReadoutsButNotTheDirection)
 {
     move(NoSet, QPoint(75, 40));
